The rules for a list's row order are written out more than once in the list helper. The search for the row that holds a channel exists both in AListHelper::rowOf and in a separate function that the static row operations use. The rule for the upper or lower half of a drop target is spelled out in both findInsertIndex and moved. A change to one copy could leave the other behind, so the list and the computed order would disagree. Please keep each rule in one place, with the same results for callers as today.

The helper answers the same two questions about row order in two ways. One way belongs to the members, which look at m_rows. The other belongs to the static functions, which take a Rows value as an argument and return a new one. The questions are which row holds a given channel, and at which index a dropped row goes. Both ways give matching answers today, but nothing makes them do so.

The first question is the clearer case. AListHelper::rowOf loops over m_rows, runs std::find on each row and returns the index or -1. The function rowIn in the anonymous namespace does exactly the same over the rows it is given. The loops differ only in the name of the container, so rowOf is simply rowIn applied to m_rows.

The second question is the one where drift would hurt. findInsertIndex finds the target's row and returns target + 1 for DRAG_POS_LOWER and target otherwise. moved repeats the same conditional expression after it has taken the dragged channel out. If someone changed the meaning of a drop half in one of them, the index reported for a drop and the order that the drop produces would follow different rules, and the compiler would not notice.

The cause is mostly the order of the definitions. rowIn stands just above moved, well after rowOf, so the member could not call it without an earlier declaration. I therefore want the anonymous namespace to stand directly after the includes, where the members and the static functions can both reach it. withoutChannel goes there with rowIn, because splitting three small functions on Rows between two anonymous namespaces would only make them harder to find.

For the drop rule I add a function dropIndexIn, which takes the rows and the DropInfo. It looks up the target with rowIn, returns the number of rows when the target is absent, and otherwise applies the half of the drop. findInsertIndex then passes m_rows, while moved passes its reduced rows. The two callers still work on different rows, and that difference has to stay, but the rule itself is stated once.

An example shows why the rows must be an argument. Take {{0},{1},{2}} with 0 dropped in the lower half of 1. findInsertIndex sees all three rows, finds 1 at index 1 and returns 2. moved first removes 0, which leaves {{1},{2}}, finds 1 at index 0 and inserts at 1, giving {{1},{0},{2}}. With dropIndexIn the same calls give 2 and 1 again, so both the reported index and the resulting order are what they are now.

The overlaid case behaves the same way. For {{0},{1,2},{3}} with 2 dropped in the lower half of 3, withoutChannel leaves {{0},{1},{3}}, the target is at index 2, and the insert index is 3. The result is {{0},{1},{3},{2}}, which is what the comment in moved already promises. On the unreduced rows, rowIn finds channel 2 at index 1, because it searches every channel of a row and not only the first one.

The absent target needs some care, because the two callers treat it differently. findInsertIndex returns the end of the list, so on three rows a target of 9 gives 3. moved must instead return the rows unchanged, and its guard at the top does that before anything is removed. I leave that guard alone. Past it, the target is in the rows and differs from the dragged channel, so withoutChannel cannot take it out, and the fallback to the end is never reached from moved.

I considered having the static functions share code through the members, but they have no object to call them on. Making rowOf static with a rows argument, or declaring the shared functions in the class, would change the header for something that no caller needs. File-local functions are enough, and the signatures of rowOf, findInsertIndex, moved and overlaid stay as they are. The parameter panel list calls rowOf and the scroll area calls requestMove, and neither has to change.

overlaid has a smaller form of the same repetition: its guard looks up the target's row twice in one condition, once to test that it exists and once to compare it with from. I store that index in a local named to, so the condition reads as what it checks: either channel missing, or both already in one row. The only difference is that the target is now looked up even when from is negative, and that has no effect because rowIn only reads. The index to refers to the rows as given, so it must not be used after withoutChannel has run, since a row above the target may be gone by then.

The comments have to move with the code. The remark that an overlaid channel finds its row too belongs to rowIn, and the remark about a missing target belongs to dropIndexIn. The comment in moved should still explain why the index is computed after the removal, because computing it earlier is the most likely mistake here: for {{0},{1},{2}} with 0 dropped in the lower half of 1, an index taken too soon would be 2 and would put 0 last.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. moved should be checked with the dragged row above and below the target, for both halves, and with a dragged channel that is overlaid. findInsertIndex should be checked with an unknown target, and rowOf with an overlaid and an absent channel. For overlaid, the guard should return the rows as they came when the target is missing and when both channels share a row.

@@ -19,6 +19,43 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+// The rules of the row order, on rows given as plain data: the members pass the list's own rows,
+// the static functions the rows they work on.
+namespace {
+// The row holding the channel, or -1. The linear scan covers every channel of every row, so an
+// overlaid channel finds its row too.
+int rowIn(const AListHelper::Rows& rows, int channel)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (std::find(rows[r].begin(), rows[r].end(), channel) != rows[r].end())
+            return int(r);
+    }
+    return -1;
+}
+
+// Where a row dropped onto the target goes: before it for the upper half, after it for the lower.
+int dropIndexIn(const AListHelper::Rows& rows, const DropInfo& drop)
+{
+    const int target = rowIn(rows, drop.targetChannel);
+    // A target that the rows don't hold puts the dropped row at the end.
+    if (target < 0)
+        return int(rows.size());
+    return drop.pos == DRAG_POS_LOWER ? target + 1 : target;
+}
+
+// The rows without the channel; a row left empty goes.
+AListHelper::Rows withoutChannel(const AListHelper::Rows& rows, int channel)
+{
+    AListHelper::Rows result;
+    for (auto row : rows) {
+        row.erase(std::remove(row.begin(), row.end(), channel), row.end());
+        if (!row.empty())
+            result.push_back(row);
+    }
+    return result;
+}
+} // namespace
 
 // The hooks below do nothing by default, so a list overrides only those it needs.
 RowItems::~RowItems() = default;
@@ -104,13 +141,7 @@
 
 int AListHelper::rowOf(int channel) const
 {
-    // Linear scan over every row and every channel in it, so an overlaid channel finds its row
-    // too.
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        if (std::find(m_rows[r].begin(), m_rows[r].end(), channel) != m_rows[r].end())
-            return int(r);
-    }
-    return -1;
+    return rowIn(m_rows, channel);
 }
 
 QWidget* AListHelper::itemAttachedToDescriptor(int channel) const
@@ -128,11 +159,7 @@
 
 int AListHelper::findInsertIndex(const DropInfo& drop) const
 {
-    const int target = rowOf(drop.targetChannel);
-    // A target this list doesn't hold puts the row at the end.
-    if (target < 0)
-        return int(m_rows.size());
-    return drop.pos == DRAG_POS_LOWER ? target + 1 : target;
+    return dropIndexIn(m_rows, drop);
 }
 
 bool AListHelper::isOwnChannel(int channel) const
@@ -267,29 +294,6 @@
     m_items->rowsChanged();
 }
 
-namespace {
-// The rows without the channel; a row left empty goes.
-AListHelper::Rows withoutChannel(const AListHelper::Rows& rows, int channel)
-{
-    AListHelper::Rows result;
-    for (auto row : rows) {
-        row.erase(std::remove(row.begin(), row.end(), channel), row.end());
-        if (!row.empty())
-            result.push_back(row);
-    }
-    return result;
-}
-
-int rowIn(const AListHelper::Rows& rows, int channel)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), channel) != rows[r].end())
-            return int(r);
-    }
-    return -1;
-}
-} // namespace
-
 AListHelper::Rows AListHelper::moved(const Rows& rows, const DropInfo& drop)
 {
     // A drop onto itself, or one naming a channel that isn't in the rows, changes nothing.
@@ -297,10 +301,9 @@
         || rowIn(rows, drop.targetChannel) < 0)
         return rows;
     Rows result = withoutChannel(rows, drop.draggedChannel);
-    // The target's row is found again after the removal, since taking out a row above it moves it
-    // up by one.
-    const int target = rowIn(result, drop.targetChannel);
-    const int index = drop.pos == DRAG_POS_LOWER ? target + 1 : target;
+    // The index is computed after the removal, since taking out a row above the target moves the
+    // target up by one.
+    const int index = dropIndexIn(result, drop);
     // Moves {{0},{1,2},{3}} with 2 dropped in the lower half of 3 to {{0},{1},{3},{2}}: an
     // overlaid channel always comes out alone.
     result.insert(result.begin() + index, { drop.draggedChannel });
@@ -310,7 +313,8 @@
 AListHelper::Rows AListHelper::overlaid(const Rows& rows, int targetChannel, int channel)
 {
     const int from = rowIn(rows, channel);
-    if (from < 0 || rowIn(rows, targetChannel) < 0 || from == rowIn(rows, targetChannel))
+    const int to = rowIn(rows, targetChannel);
+    if (from < 0 || to < 0 || from == to)
         return rows;
     Rows result = withoutChannel(rows, channel);
     // Overlays {{0},{1},{2}} with 2 onto 0 as {{0,2},{1}}; a channel already in the target's row
